The launchctl job run tests build paths under /proc by hand in five spots. Two of the helpers there also open and read the file themselves, although the same test code already has a helper that returns a file's contents. Anyone who adds a check on a process has to pick one of these styles and copy it. Please have the /proc paths built one way and the files read one way, so that the checks are easier to follow and extend. Every expectation must stay as it is, and a process that is gone must still yield no entries and no start time.

The tests learn most of what they check about a process from /proc, and they spell that location out again each time. `procList` builds `/proc/%1/%2` from a pid and an entry name, `startTicks` builds `/proc/%1/stat`, the working directory check builds `/proc/%1/cwd`, `statusField` builds `/proc/%1/status`, and `descriptors` builds `/proc/%1/fd`. All five are the same path with a different last part.

The reading is duplicated as well. `procList` and `startTicks` each declare a `QFile`, open it read-only, return early on failure and call `readAll`. `fileText` does exactly that and returns an empty `QByteArray` when the file cannot be opened. `statusField` already goes through `fileText`, but the two older helpers cannot, because `fileText` is defined below them.

I will add one small function, `procPath`, which takes the pid and the entry name, and move `fileText` above the helpers that need it. `procList` and `startTicks` then read through `fileText(procPath(...))`, and the other three spots only swap their path expression. I keep the path separate from the reading because two of the five uses never read a file: the `cwd` entry is resolved as a symbolic link and `fd` is listed as a folder. A single function that returns the text of a /proc entry would leave those two with their own format strings. Moving `fileText` is also better than declaring it ahead of its definition, since it depends on nothing else in the namespace.

The point that needs care is how failure is reported. Today `procList` returns an empty list when the open fails. With `fileText` the failure arrives as empty bytes, and splitting an empty `QByteArray` gives a list holding one empty element, not an empty list. So `procList` has to test `bytes.isEmpty()` and return `{}` before it chops and splits. For a pid that no longer exists, the result is then `{}` under both the present and the new lines.

That test also catches a file that opens but has no content, which is what a zombie process has for `cmdline`. The present lines turn that into a list with one empty element, and the new lines return an empty list. An argument list that starts with `/bin/sh` differs from either result, so the comparison in the run test would still fail as it should. I find the empty list the more honest answer, since such a file has no entries at all.

`startTicks` needs no guard of its own. When the text is empty, `lastIndexOf(')')` gives -1, `mid(1)` of nothing is still empty, and the split yields a single field. The existing check for fewer than 20 fields then returns `std::nullopt`, which is what the failed open returns today. For a readable file the parsing is untouched: the state is the first field after the command name, and `fields[19]` is the start time.

Take pid 4321 with a `cmdline` of `/bin/sh` and `/tmp/job`, each ended by NUL. Both versions open `/proc/4321/cmdline`, drop the last NUL and return two elements. An empty argument at the end, such as the empty `QString()` that the run test passes last, also survives, because only one byte is chopped and the NUL before it still separates an empty last element. In the same way `procPath(4321, "fd")` gives `/proc/4321/fd`, the string `descriptors` uses now, so the entry names it appends resolve as before.

No expected value changes, and I see no need for a new test: these helpers exist only to serve the checks, and the existing comparisons of arguments, environment, working directory, start times, signal masks and descriptors exercise every one of them. What those tests should keep pinning down is the exact lists, including the empty last argument, since that is where a mistake in the splitting would show. The types and headers involved are ones these lines already use, so nothing else has to follow.

@@ -13,34 +13,38 @@
 
 namespace {
 
+// Empty when the file cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the kernel shows entry of the process.
+QString procPath(pid_t pid, const char *entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// The NUL-terminated entries of a file such as cmdline; none when the process is gone.
 QList<QByteArray> procList(pid_t pid, const char *entry)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry)));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes = fileText(procPath(pid, entry));
+    if (bytes.isEmpty())
         return {};
-    QByteArray bytes = file.readAll();
     bytes.chop(1);  // the entries end with NUL
     return bytes.split('\0');
 }
 
-// When the process was forked, in clock ticks since boot.
+// When the process was forked, in clock ticks since boot; nothing when it is gone.
 std::optional<long long> startTicks(pid_t pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray stat = file.readAll();
+    const QByteArray stat = fileText(procPath(pid, "stat"));
     // Fields after the command name, which ends at the last ")": state is field 3, starttime field 22.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 20)
         return std::nullopt;
     return fields[19].toLongLong();
-}
-
-QByteArray fileText(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -80,7 +84,7 @@
     std::sort(environment.begin(), environment.end());
     EXPECT_EQ(environment, expectedEnvironment);
 
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(*job)), m_work);
+    EXPECT_EQ(QFile::symLinkTarget(procPath(*job, "cwd")), m_work);
 
     const QByteArray outLine = "out line from " + QByteArray::number(*job) + '\n';
     const QByteArray errLine = "err line from " + QByteArray::number(*job) + '\n';
@@ -121,7 +125,7 @@
 
 QByteArray statusField(pid_t pid, const char *field)
 {
-    for (const QByteArray &line : fileText(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
+    for (const QByteArray &line : fileText(procPath(pid, "status")).split('\n')) {
         if (line.startsWith(QByteArray(field) + ':'))
             return line.mid(qstrlen(field) + 1).trimmed();
     }
@@ -132,7 +136,7 @@
 QMap<int, QString> descriptors(pid_t pid, const QString &ownFile)
 {
     QMap<int, QString> open;
-    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QString folder = procPath(pid, "fd");
     for (const QString &entry : QDir(folder).entryList(QDir::Files | QDir::System)) {
         const QString target = QFile::symLinkTarget(folder + QLatin1Char('/') + entry);
         if (target != ownFile)
